A run loop cannot be asked to run without a time limit. The natural request, `std::chrono::nanoseconds::max()`, overflows when it is added to the current time, so a run meant to be endless can come back as `TimedOut` after its first pass. A thread that only serves its loop has to pick an arbitrary long duration instead. Let `runInMode` and `runUntil` accept `std::chrono::nanoseconds::max()`, or any other duration too long for the clock to represent, as "no time limit". Ordinary durations must keep their present results.

Both `runInMode` and `runUntil` turn their duration into a deadline with one addition, `std::chrono::steady_clock::now()` plus the argument. That works for every duration that fits in the clock's range above the present moment. It fails for the value a caller would most naturally use to mean "forever", because `std::chrono::nanoseconds::max()` plus any positive clock reading does not fit in a signed 64-bit count. Signed overflow is undefined behaviour, so the present code gives no promise at all for that argument.

To see what this probably does in practice, I take a clock reading of 5,000 seconds, which is 5,000,000,000,000 ns. Adding the maximum of 9,223,372,036,854,775,807 ns typically wraps to a large negative number. The test at the end of the pass, `std::chrono::steady_clock::now() >= deadline`, is then true straight away. The run returns `TimedOut` after one pass, although the caller asked for the longest duration there is.

The subtraction before the wait hides part of this. `deadline - std::chrono::steady_clock::now()` usually wraps a second time and ends up as a huge positive value, so the loop may well sleep as intended in its first pass. The mistake only shows once something wakes it. That makes the fault easy to miss: a run that looks endless while idle ends as soon as the loop has had its first piece of work.

A concrete case is a block that queues a second block, and the second block calls `stop()`. With the maximum duration and `returnAfterSourceHandled` false, the wrapped deadline ends the run after the first block, with `TimedOut` and the second block still queued. The wanted outcome is that both blocks run and the result is `Stopped`. The opening comment says that each pass checks for a stop, so an unlimited run already has a proper way to end and needs no new one.

I could add a separate entry point or a flag for unlimited runs, but that would change the class's interface for something the existing parameter can express. The maximum duration has no other sensible meaning, and today it has no defined one. Giving it this meaning therefore takes nothing away from a correct caller.

The smallest repair would be to clamp the sum to the largest time point. I prefer to represent "no deadline" explicitly. With a clamped deadline, the remaining time starts a little below the maximum and shrinks, and a reader has to work out that it is never exhausted. With an empty `std::optional`, the absence of a limit is stated once, and both run functions get the same rule from one small class, `Deadline`.

The constructor has to decide before it adds. It compares the duration with `TimePoint::max() - now`, the room the clock has left, and leaves `end_` empty when the duration is at least that long. This covers the exact maximum and also durations somewhat below it that still cannot be added safely. Such a duration amounts to centuries, so treating it as unlimited is not a difference anyone can observe as a missed timeout.

The opposite end deserves care too. A very negative duration can be added to a positive reading, but subtracting a later reading from the result can overflow downwards. I raise negative durations to zero in the constructor, because both mean that the time is already up. `remaining()` likewise stops at zero instead of going below it, so the waiter no longer receives a slightly negative timeout when the deadline passes just before the wait. It probably treats such a value as zero already, and passing zero is the clearer request.

The waiter is the other place where an endless run could go wrong. Its timeout probably ends up in a system call with a narrower type than 64-bit nanoseconds, and I do not want this feature to depend on how it converts an enormous value. So `nextWait()` limits one sleep to an hour. When that hour passes with nothing ready, the deadline has not passed, and the loop simply begins another pass. One idle wake-up per hour costs next to nothing.

The same limit applies to a bounded run with more than an hour left. A run of three hours sleeps in several stretches, but the end of a stretch is not the end of the run, because `passed()` looks at the deadline and not at the sleep. Waking early does not count as handled work either, so `returnAfterSourceHandled` does not react to it. After a block, the timeout is still zero, which keeps the existing rule that the loop looks only at what is ready before it sleeps.

For ordinary durations the arithmetic stays as it is. The durations that existing callers pass range from 30ms to 10s. With 200ms and the same clock reading of 5,000 seconds, the deadline is 5,000.2 seconds under the present lines and under the new ones. An idle first pass asks the waiter for just under 200ms both times, since that is far below an hour. Once the clock reaches the deadline, `passed()` is true exactly where the old comparison was, and the check that lets a late stop win over the timeout still follows it.

`runUntil` needs the same treatment, because it computes its own deadline and hands the remaining time to `runInMode` on each turn. For an unlimited wait, `remaining()` returns `std::chrono::nanoseconds::max()`, which the inner `Deadline` again reads as no limit. The meaning therefore survives the call without an extra parameter. I keep the single `remaining` variable in that loop, so the test against zero and the value passed on come from the same clock reading.

One consequence for `runUntil` is worth knowing. The condition is tested again only when the inner run returns, and an unlimited inner run returns only for handled work or a stop. If another thread makes the condition true without queuing a block, making a source readable or stopping the loop, the wait goes on. With a finite timeout the last test would eventually notice it. That follows from asking for no limit, and queuing a block is the right way to announce the change.

A test should pin down the two-block case above with `runInMode`, expecting `Stopped` and both blocks run. A second one should call `runUntil` with the maximum timeout and a condition that becomes true only after two separately queued blocks, expecting true. A zero and a negative duration on an idle loop should both give `TimedOut` promptly, and the existing short-timeout checks guard the bounded case. The hourly limit is not practical to test directly without controlling the clock, so I rely on it being a plain minimum.

@@ -3,15 +3,69 @@
  * current mode, runs the queued blocks and polls through the waiter. It then fires the sources
  * whose descriptors were readable. Shared state lives under mutex_, and any thread may change it.
  * Each change that needs attention calls wake so that a sleeping loop notices it. Callbacks and
- * blocks always run with the lock released.
+ * blocks always run with the lock released. A run whose duration is std::chrono::nanoseconds::max()
+ * has no time limit.
  */
 #include "Platform/RunLoop.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Platform/RunLoopWaiter.h"
 
 namespace platform {
+
+namespace {
+
+// The longest single sleep of a pass. A run with more time left than this makes another pass
+// afterwards, so the waiter never has to handle the timeout of an unlimited run.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
+
+// The moment a run gives up, if there is one. A duration that reaches past the end of the clock's
+// range can't elapse, so it stands for no time limit. Callers ask for that with
+// std::chrono::nanoseconds::max().
+class Deadline {
+public:
+    explicit Deadline(std::chrono::nanoseconds duration) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        // The sum could overflow, so the duration is compared with the room that is left.
+        if (duration >= TimePoint::max() - now) {
+            return;
+        }
+        // A negative duration is already over, just like zero.
+        end_ = now + std::max(duration, std::chrono::nanoseconds::zero());
+    }
+
+    // The time left, which is zero once the deadline has passed. Without a limit it is
+    // nanoseconds::max(), so a Deadline made from it has no limit either.
+    std::chrono::nanoseconds remaining() const {
+        if (!end_) {
+            return std::chrono::nanoseconds::max();
+        }
+        const TimePoint now = std::chrono::steady_clock::now();
+        return std::max(*end_ - now, std::chrono::nanoseconds::zero());
+    }
+
+    // How long the next pass may sleep. This can be shorter than the time left, so the end of a
+    // sleep doesn't mean that the deadline has passed.
+    std::chrono::nanoseconds nextWait() const {
+        return std::min(remaining(), kLongestWait);
+    }
+
+    // Always false without a limit.
+    bool passed() const {
+        return remaining() == std::chrono::nanoseconds::zero();
+    }
+
+private:
+    using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+    // Empty when there is no limit.
+    std::optional<TimePoint> end_;
+};
+
+}  // namespace
 
 std::shared_ptr<RunLoop> RunLoop::current() {
     // The constructor is private, so make_shared can't be used here. The pointer lives until the
@@ -26,7 +80,7 @@
 
 RunLoop::RunResult RunLoop::runInMode(std::string_view mode, std::chrono::nanoseconds duration,
                                       bool returnAfterSourceHandled) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    const Deadline deadline(duration);
     for (;;) {
         // ids and descriptors are filled in the same order, so the positions wait returns index
         // ids.
@@ -47,10 +101,10 @@
         }
         // Blocks run outside the lock. Blocks they queue are left for the next pass.
         bool handled = performQueuedBlocks();
-        const auto remaining = deadline - std::chrono::steady_clock::now();
         // After a block the loop only looks at what is ready now, so a stop or another
         // block queued by it is seen before the loop sleeps.
-        const auto readable = waiter_->wait(descriptors, handled ? std::chrono::nanoseconds(0) : remaining);
+        const auto waitTime = handled ? std::chrono::nanoseconds(0) : deadline.nextWait();
+        const auto readable = waiter_->wait(descriptors, waitTime);
         std::vector<SourceId> ready;
         ready.reserve(readable.size());
         for (const std::size_t position : readable) {
@@ -62,7 +116,9 @@
         if (handled && returnAfterSourceHandled) {
             return RunResult::HandledSource;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // A run without a time limit never times out. It goes on with the next pass, which starts by
+        // checking for a stop.
+        if (deadline.passed()) {
             // A stop requested during the last pass still wins over the timeout.
             std::lock_guard lock(mutex_);
             if (stopRequested_) {
@@ -76,9 +132,11 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, std::chrono::nanoseconds timeout,
                        std::string_view mode) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!condition()) {
-        const auto remaining = deadline - std::chrono::steady_clock::now();
+        // Without a limit this is nanoseconds::max() every time, so the inner run is unlimited too
+        // and returns only for handled work or a stop.
+        const auto remaining = deadline.remaining();
         // Each handled source or block returns control here so the condition can be retested. A
         // stop or an exhausted timeout ends with one last test.
         if (remaining <= std::chrono::nanoseconds(0) || runInMode(mode, remaining, true) == RunResult::Stopped) {
